The form benchmarks count a parse as good whenever the parser accepts the body. A multipart parser also accepts a body in which it finds no part, so a benchmark could report an excellent speed for work that never happened. Every benchmark here should confirm, outside the timed section, that the parser kept as many content bytes as its form holds: decoded field values, or file contents that were passed on or written whole. If the count differs, the benchmark should be skipped with a message giving both numbers. Names, bodies and reported byte rates stay the same.

Each benchmark in this file treats the bool from Feed as the only sign that a parse went well. ParseURLEncoded, ParseParts, StoreFields and StoreFile all call state.SkipWithError("failed") when it is false and otherwise go on timing. Three of them hand table.Entries() or parser.bytes to benchmark::DoNotOptimize, but that only keeps the compiler from dropping the work. None of them compares the value with anything.

That is too weak for forms in parts. MultipartFormParser documents that its Finalize always returns true, because a body may be cut off, and that a boundary without an end of line after it does not count. So a body whose boundary never matches is read to its end as preamble, and Feed still returns true.

Take multipart/10MB_file_parser_alone and suppose that the delimiter in the body and the boundary in the content type drift apart by one character. With the present code, Feed probably returns true, parser.bytes stays 0, and NoteBytes credits the whole body to every iteration. The report would show a very fast parser that has parsed nothing. With the check, the same mistake leaves the benchmark skipped with "kept 0 bytes of 10485760".

What is missing is an expected result, and the code that builds a body is the natural place to get it, because it knows the text before it is encoded or wrapped. I therefore let a body travel together with the number of bytes that its contents have after decoding, in a small struct Form with the members body and kept. The benchmark functions then receive a Form instead of a bare std::string. Deriving the number later from the finished body would need a second parser in the benchmark.

For plain forms the expected number differs from the size of the body. PlainFields(2) has the values "a value of 0, as forms have it" and "a value of 1, as forms have it", which are 30 bytes each, so kept is 60. For the escaped form, whole copies of the 9-byte text %E4%BD%A0 are repeated until there are at least 10485760 bytes. That takes 1165085 copies, and since each copy decodes to 3 bytes, 3495255 bytes are expected. A check against the encoded size would be wrong here.

Contents in parts are not encoded, so for a single part the expected number is simply content.size(). For the form with 2000 fields I add up the sizes of the values while the parts are built. Names, header lines and boundaries are left out on both sides of the comparison, because the parser consumes them and does not keep them as content.

On the other side I need the number that the parser really kept. For the two benchmarks that fill a table, I walk the positions up to table.Entries(), skip any without a variable and add the lengths of the values. This is better than comparing Entries() alone: for the forms with one large field, Entries() would be 1 even if most of the value were lost. ParseParts already has its own counter in parser.bytes, so it only has to be compared.

StoreFile is harder, because a file does not become a variable in the table and the benchmark has no result to look at. The parser does keep protected state about an upload: received counts the bytes of the file whether they are stored or not, and upload_mode says whether the file is being written, was cut off or is skipped. A small subclass can read both in Form_Fragment_End before it calls the base function, and count only a file that is still in the Writing state. Counting the bytes in Form_Fragment_Write would not do, because skipped bytes pass through there too. I expect the validation function's result of 0 to mean that there is no limit, as the comment on upload_limit suggests, so the mode should still be Writing at that point.

The check must not disturb the measurement. Walking 2000 variables in every iteration would be charged to the parser, and a pair of PauseTiming and ResumeTiming calls per iteration has a cost of its own, which matters most for the small bodies. Instead I run the parse once before the loop. The library starts its clock when the range-for over state begins, so this first parse is not timed, and the iterations inside the loop do not walk the table.

To keep the checked parse and the timed parse from drifting apart, both should be the same code. I put the sequence into one template, Measure, which takes the parse as a callable. It passes a pointer on the first call, to receive the number of kept bytes, and null on the timed calls. The only extra work in a timed iteration is a test for null and, in StoreFile, a check of the mode and one addition at the end of the file. Dictionary, table and parser are still constructed and destroyed inside each call, so the loop covers the same lifetimes as before, and NoteBytes still uses the size of the encoded body.

The failure paths need some care. Returning before the loop is allowed once SkipWithError has been called, so a rejected first parse or a wrong count can leave Measure at once. In StoreFile, however, a failed InitializeDataDirectory currently relies on the loop running no iterations after SkipWithError. A parse ahead of the loop would still run in that case, against a file manager without a directory. So Measure may only be called when the directory is ready, and the "directory" message moves to the other branch. machine.Close() must still run on both branches, because files is declared after machine and would otherwise be destroyed before the virtual machine that worked with it.

The price is one more parse for every call of a benchmark function, and the library may call a function several times while it settles the number of iterations. For the 10 MB bodies that is one more pass each time, and for StoreFile probably one more temporary file in a directory that is removed afterwards. The first timed iteration also finds the allocator and caches already warm, which makes it more like the later ones. I find that acceptable in exchange for numbers that can be trusted.

Registration keeps its structure. The lambda add takes a Form and copies it into the registered function, as it did with the string, so each body is still built once and lives for the whole run. Every benchmark keeps its name, so filters and comparisons with earlier results continue to work. The bodies are byte for byte the same, because only the way they are put together in the code is different.

A trial of the change should do more than run all nine benchmarks and see none of them skipped. Changing one character of the boundary on one side only should make the multipart benchmarks stop with a count of 0, and a validation function that rejects the file should stop multipart/10MB_file_stored while leaving the others alone. Expecting 4 bytes instead of 3 for each copy of the escaped text should skip that benchmark and print both numbers. These three cases cover the sink, the upload and the table.

@@ -1,6 +1,7 @@
 // Bodies of forms, in blocks of the size that the engine reads: plain forms and forms in parts,
 // with one large field, one large file, or two thousand small fields. The bytes a second are those
-// of the body.
+// of the body. Before a parse is timed, it runs once to check that the parser kept as many bytes as
+// the contents of the form have.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,13 @@
 // The body is fed in blocks of 8192 bytes; kLarge is 10 << 20, which is 10485760 bytes.
 const size_t kBlock = 8192;
 const size_t kLarge = 10 << 20;
+
+// A body, and the bytes that its contents have once they are decoded: those of the values of fields
+// or of a file, without names, headers and boundaries.
+struct Form {
+  std::string body;
+  size_t kept = 0;
+};
 
 // Hands the body over block by block, with a shorter last block: 20000 bytes go as 8192, 8192 and
 // 3616. It stops at the first block that Parse rejects and calls Finalize only when every block
@@ -37,30 +45,64 @@
                           static_cast<int64_t>(body.size()));
 }
 
+// The bytes of all values in the table.
+size_t Stored(VariableHash& table) {
+  size_t bytes = 0;
+  for (int i = 0; i < table.Entries(); i++) {
+    Variable* variable = table.Index(i, 0);
+    if (variable) bytes += static_cast<size_t>(variable->value().length);
+  }
+  return bytes;
+}
+
+// Times parse, which reads the form once and returns whether the parser accepted it. The first call
+// is not timed: it gets a pointer for the bytes that the parser kept, and the benchmark is skipped
+// if they are not as many as the form has. The timed calls get null and count nothing.
+template <class Parse>
+void Measure(benchmark::State& state, const Form& form, Parse parse) {
+  size_t kept = 0;
+  if (!parse(&kept)) {
+    state.SkipWithError("failed");
+    return;
+  }
+  if (kept != form.kept) {
+    const std::string text =
+        "kept " + std::to_string(kept) + " bytes of " + std::to_string(form.kept);
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!parse(nullptr)) state.SkipWithError("failed");
+  }
+  NoteBytes(state, form.body);
+}
+
 // --- Plain forms ---------------------------------------------------------------------------------
 
-void ParseURLEncoded(benchmark::State& state, const std::string& body) {
-  // Dictionary, table and parser are new in each iteration, so every parse starts from an empty
-  // table.
-  for (auto _ : state) {
+void ParseURLEncoded(benchmark::State& state, const Form& form) {
+  // Dictionary, table and parser are new in each call, so every parse starts from an empty table.
+  Measure(state, form, [&](size_t* kept) {
     Dictionary dictionary;
     VariableHash table(&dictionary, 12, 512);
     URLEncodedParser parser(&table, 0);
-    if (!Feed(parser, body)) state.SkipWithError("failed");
+    if (!Feed(parser, form.body)) return false;
     benchmark::DoNotOptimize(table.Entries());
-  }
-  NoteBytes(state, body);
+    if (kept) *kept = Stored(table);
+    return true;
+  });
 }
 
 // Only fields after the first get a leading &, so count 2 gives
 // field_0=a+value+of+0%2C+as+forms+have+it&field_1=a+value+of+1%2C+as+forms+have+it.
-std::string PlainFields(int count) {
-  std::string body;
+Form PlainFields(int count) {
+  Form form;
   for (int i = 0; i < count; i++) {
-    body += (i > 0 ? "&field_" : "field_") + std::to_string(i) + "=a+value+of+" +
-            std::to_string(i) + "%2C+as+forms+have+it";
-  }
-  return body;
+    const std::string number = std::to_string(i);
+    form.body += (i > 0 ? "&field_" : "field_") + number + "=a+value+of+" + number +
+                 "%2C+as+forms+have+it";
+    form.kept += ("a value of " + number + ", as forms have it").size();
+  }
+  return form;
 }
 
 // Whole copies are appended until size is reached, so the result can be longer by less than one
@@ -71,6 +113,12 @@
   return body;
 }
 
+// One large field of copies of the encoded text, each of which decodes to that many bytes.
+Form PlainField(const std::string& encoded, size_t decoded) {
+  const std::string value = Repeated(encoded, kLarge);
+  return {"a=" + value, value.size() / encoded.size() * decoded};
+}
+
 // --- Forms in parts ------------------------------------------------------------------------------
 
 const char kType[] = "multipart/form-data; boundary=----WebKitFormBoundary7MA4YWxkTrZu0gW";
@@ -86,6 +134,10 @@
 // The closing delimiter is the delimiter followed by two dashes.
 std::string End() {
   return std::string(kBoundary) + "--\r\n";
+}
+// A form of one part. The content is not encoded, so all its bytes are kept.
+Form SinglePart(const std::string& attributes, const std::string& content) {
+  return {Part(attributes, content) + End(), content.size()};
 }
 // The fixed seed and unsigned wrap-around give the same bytes on every run; each byte takes bits
 // 16 to 23 of the state.
@@ -118,31 +170,44 @@
   long bytes = 0;
 };
 
-void ParseParts(benchmark::State& state, const std::string& body) {
-  for (auto _ : state) {
-    // A new Sink per iteration, so bytes starts from 0 each time.
+void ParseParts(benchmark::State& state, const Form& form) {
+  Measure(state, form, [&](size_t* kept) {
+    // A new Sink per call, so bytes starts from 0 each time.
     Sink parser(nullptr);
-    if (!Feed(parser, body)) state.SkipWithError("failed");
+    if (!Feed(parser, form.body)) return false;
     benchmark::DoNotOptimize(parser.bytes);
-  }
-  NoteBytes(state, body);
+    if (kept) *kept = static_cast<size_t>(parser.bytes);
+    return true;
+  });
 }
 
 // The parser is given a table, but null in place of the machine and the file manager that
 // StoreFile supplies.
-void StoreFields(benchmark::State& state, const std::string& body) {
-  for (auto _ : state) {
+void StoreFields(benchmark::State& state, const Form& form) {
+  Measure(state, form, [&](size_t* kept) {
     Dictionary dictionary;
     VariableHash table(&dictionary, 12, 512);
     MultipartFormParser parser(nullptr, nullptr, &table, kType, 0);
-    if (!Feed(parser, body)) state.SkipWithError("failed");
+    if (!Feed(parser, form.body)) return false;
     benchmark::DoNotOptimize(table.Entries());
-  }
-  NoteBytes(state, body);
-}
+    if (kept) *kept = Stored(table);
+    return true;
+  });
+}
+
+// Adds up the bytes of the files that are written whole, neither cut off nor skipped.
+class StoringParser : public MultipartFormParser {
+ public:
+  using MultipartFormParser::MultipartFormParser;
+  bool Form_Fragment_End() override {
+    if (is_file() && upload_mode == Writing) bytes += received;
+    return MultipartFormParser::Form_Fragment_End();
+  }
+  long bytes = 0;
+};
 
 // With the calls of the script, and with a temporary file on disk.
-void StoreFile(benchmark::State& state, const std::string& body) {
+void StoreFile(benchmark::State& state, const Form& form) {
   // The validation function pushes 0 and returns it; the processing function returns without a
   // value.
   Machine machine;
@@ -151,12 +216,16 @@
       ".function Zeph_ProcessFileUpload(field, name, status, path, type, size)\nretn\n.end\n");
   TemporaryDirectory directory;
   UNIXReentrantFileManager files(&machine.application);
-  if (!files.InitializeDataDirectory(directory.path().c_str())) state.SkipWithError("directory");
-  for (auto _ : state) {
-    MultipartFormParser parser(&machine.vm(), &files, &machine.global, kType, 0);
-    if (!Feed(parser, body)) state.SkipWithError("failed");
-  }
-  NoteBytes(state, body);
+  if (files.InitializeDataDirectory(directory.path().c_str())) {
+    Measure(state, form, [&](size_t* kept) {
+      StoringParser parser(&machine.vm(), &files, &machine.global, kType, 0);
+      if (!Feed(parser, form.body)) return false;
+      if (kept) *kept = static_cast<size_t>(parser.bytes);
+      return true;
+    });
+  } else {
+    state.SkipWithError("directory");
+  }
   // The machine is closed only after the loop and the byte count.
   machine.Close();
 }
@@ -165,30 +234,33 @@
 // Each body is built once here and copied into its lambda, so the 10 MB bodies stay in memory for
 // the whole run.
 const bool registered = [] {
-  const auto add = [](const char* name, auto run, std::string body) {
-    benchmark::RegisterBenchmark(name, [run, body](benchmark::State& state) { run(state, body); });
+  const auto add = [](const char* name, auto run, Form form) {
+    benchmark::RegisterBenchmark(name, [run, form](benchmark::State& state) { run(state, form); });
   };
   add("url_encoded/2000_fields", ParseURLEncoded, PlainFields(2000));
-  add("url_encoded/10MB_plain", ParseURLEncoded, "a=" + Repeated("plain+words+of+text.", kLarge));
-  add("url_encoded/10MB_escaped", ParseURLEncoded, "a=" + Repeated("%E4%BD%A0", kLarge));
+  add("url_encoded/10MB_plain", ParseURLEncoded, PlainField("plain+words+of+text.", 20));
+  add("url_encoded/10MB_escaped", ParseURLEncoded, PlainField("%E4%BD%A0", 3));
   add("multipart/10MB_file_parser_alone", ParseParts,
-      Part("name=\"f\"; filename=\"f\"", Binary(kLarge)) + End());
+      SinglePart("name=\"f\"; filename=\"f\"", Binary(kLarge)));
   add("multipart/10MB_lines_parser_alone", ParseParts,
-      Part("name=\"f\"; filename=\"f\"", Lines(kLarge)) + End());
+      SinglePart("name=\"f\"; filename=\"f\"", Lines(kLarge)));
   // Each CR LF is followed by one dash and then CR, while the delimiter after content is CR LF
   // followed by kBoundary, which has more dashes. So every line break starts a match that fails at
   // the byte after its dash.
   add("multipart/10MB_of_CR_LF_parser_alone", ParseParts,
-      Part("name=\"f\"; filename=\"f\"", Repeated("\r\n-", kLarge)) + End());
+      SinglePart("name=\"f\"; filename=\"f\"", Repeated("\r\n-", kLarge)));
   add("multipart/10MB_file_stored", StoreFile,
-      Part("name=\"f\"; filename=\"f\"", Binary(kLarge)) + End());
-  add("multipart/10MB_field", StoreFields, Part("name=\"a\"", Lines(kLarge)) + End());
-  std::string fields;
+      SinglePart("name=\"f\"; filename=\"f\"", Binary(kLarge)));
+  add("multipart/10MB_field", StoreFields, SinglePart("name=\"a\"", Lines(kLarge)));
+  Form fields;
   // 2000 parts named field_0 to field_1999, each with a short value such as "a value of 7".
   for (int i = 0; i < 2000; i++) {
-    fields += Part("name=\"field_" + std::to_string(i) + "\"", "a value of " + std::to_string(i));
-  }
-  add("multipart/2000_fields", StoreFields, fields + End());
+    const std::string value = "a value of " + std::to_string(i);
+    fields.body += Part("name=\"field_" + std::to_string(i) + "\"", value);
+    fields.kept += value.size();
+  }
+  fields.body += End();
+  add("multipart/2000_fields", StoreFields, fields);
   return true;
 }();
 
